When subscribeToQuz refuses a subscription after the file type has been accepted, for example because of a bad compress option, a bad backlog window or a missing password, the task still takes over the file type and priority of the refused request. The next subscription that handleWait makes then asks the server for settings that were never accepted. A refused subscription should leave the task's file type and priority as they were; an accepted one should store them as today. The order of the checks, the error texts and the message sent to the server must not change.

subscribeToQuz does three jobs in one body: it checks its arguments, it builds the SUBSCRIBE text, and it hands that text to connectToQuz. In the middle of the first job it also changes the task. As soon as the file type is within FITSFRAME to OTHERSFILE, fileType_ and priority_ are assigned, although the compress option, the backlog window and the password have not been looked at yet. The comment above the function admits this and says the two values stay changed even if a later check refuses the subscription.

That matters because the two members are not just a record of the last call. handleWait passes priority_ and fileType_ back into subscribeToQuz when the server is not connected, so whatever a refused call left behind becomes the next real request. The header also has a public priority() accessor, so a caller that asks after a refusal gets a number that no accepted subscription ever used.

Here is a concrete case. A task holds priority 200 and file type 1, and someone calls subscribeToQuz with priority 10, file type 4, compress option 0, backlog off and a backlogSinceDate of 2024-05-01. The type passes, so today priority_ becomes 10 and fileType_ becomes ALLFILES. Then the start date is found without backlog, and the call reports that -backlog 1 is expected with -backsince. The caller sees a failure, but the task now holds 10 and 4. With the new order the same call gives the same error text and status, and the task still holds 200 and 1.

A compress option of 5 shows the same fault even earlier. The range test refuses anything above 4, yet it comes directly after the two assignments, so the refusal arrives once the damage is done. Type 6, by contrast, is refused before the assignments and changes nothing today. The outcome therefore depends on which argument is wrong, and a caller cannot reasonably be expected to know that.

The smallest cure is to move the two assignments below the password check. It would work, but I do not want to stop there. Between the present assignments and the call to connectToQuz there is a long run of nested date checks with many returns, and the rule that nothing may be stored before the last of them would be easy to break again. I prefer a body that reads as check, store, connect, so that the position of the assignments explains itself.

Another option is to save the old values and restore them on each failing return. I reject it because every return would have to remember the restoration, and the members would briefly hold unaccepted values while an error is being reported. Setting the members only once is simpler, and it needs no cleanup path.

So I gather the request into a small local structure, SubscriptionRequest, with the priority, type, compress option, backlog and slave flags, the cleaned condition and the two dates. The start date and the end date each get a checking function that sees only this structure. Because these are free functions in the unnamed namespace, they have no access to the members and cannot change the task by accident. It also means that VEMC.h needs no new declaration.

The order of the checks has to survive, because it decides which error a caller gets when several arguments are wrong. The file type comes first, then the compress option, the condition, the start date, the end date and finally the password. I run checkTo only when checkSince returned 0, which is how the two blocks behave today, since the first one returns on a fault. The status is whatever error returns, passed on unchanged.

The dates themselves keep their exact rules. A star still means an open end, so each function returns 0 at once for it, and an end date still needs a start date. The end date has two different texts for a bad format, one for a wrong length and one for a date that TimeStamp does not accept. It would be tempting to merge them through isWindowDate, but that would change what users read, so the length test stays separate there.

The comparison of the two dates stays textual as well. From 2024-05-01T12:00:00 to 2024-05-01 is refused today, because the bare day sorts before any time on that day, and the new function refuses it too. One could argue that a bare end day should cover the whole day. That, however, depends on how the server reads the field, and it is a separate question from what a refusal leaves behind. The comment that explains this behaviour moves along with the comparison.

The text for the server moves into its own function, subscribeText, which receives the checked request and the password. The fields, their order and the trailing tab are the same as now. For priority 5, file type 1, compress option 0, backlog on, slave off, no condition and no dates, the part after the password is 5, 1, 0, 1, 0 and three stars under both versions. The server probably parses these fields by position, so I treat the format as fixed.

The two assignments belong after the password check but before connectToQuz, not after it. According to the comment above the function, that call blocks until the server is reached, and messages may probably be handled while it waits, so an accepted request has to be in place by then. If a quit request ends the connect, the members therefore keep the accepted values, exactly as they do today. Only a refusal behaves differently.

A few comments have to follow the code. The one above subscribeToQuz states the old behaviour outright and would become false. The overview at the top of the unnamed namespace is a good place to state the new rule, and handleWait deserves a remark about where its priority and file type come from. A program that ignores the failing status and relies on the refused file type would notice the difference. I think that unlikely, but derived classes that override subscribeToQuz still have to be checked for it.

A test should make one accepted subscription with priority 200 and then make refused calls with priority 10, one for each kind of fault: a compress option of 5, a start date without backlog, an end date without a start date, and an empty password. After each one, priority() should still give 200. It is also worth checking that connectMessage() is unchanged after a refusal, and that an accepted call with priority 10 does change priority(). The existing expectations on refused and accepted subscriptions need no change, since the statuses and the message stay the same.

@@ -22,7 +22,8 @@
 // stored text once the handshake is through, and the same text is used again after a lost
 // connection. handleWait subscribes when there is no connection and resubscribes on request once
 // the disk has room. The flags connecting_, resubscribing and cleaningUp_ stop failed sends from
-// starting reconnections inside one another.
+// starting reconnections inside one another. A subscription passes every check before its file
+// type and priority replace the stored ones, so a refused one leaves the task as it was.
 constexpr unsigned long long MIN_FREE_BYTES = 104857600ULL;  // 100 MiB
 
 // Set by the first of two successive failed sends to the server: the second one,
@@ -38,6 +39,71 @@
 
 // Expects a date that has already passed the format check, so the callers must keep that order.
 bool beforeNow(const char* text) { return TimeStamp(text).mjd() < TimeStamp().mjd(); }
+
+// What a subscription asks for, held apart from the task until it is accepted. A star stands for
+// no condition in where, and for an open end in since and to.
+struct SubscriptionRequest {
+  int priority;
+  int fileType;
+  int compressOption;
+  bool backlog;
+  bool slave;
+  std::string where;
+  const char* since;
+  const char* to;
+};
+
+// Returns 0 when the start of the backlog window is open or valid, else reports the first fault.
+int checkSince(const SubscriptionRequest& request) {
+  if (request.since[0] == '*') return 0;
+  if (!request.backlog)
+    return error("error subscribing to QUZ: expected -backlog 1 when specifying -backsince", "", 0);
+  if (!isWindowDate(request.since))
+    return error(
+        "error subscribing to QUZ (bad date format): expected -backsince "
+        "YYYY-MM-DD[Thh:mm:ss]",
+        "", 0);
+  if (!beforeNow(request.since))
+    return error("error subscribing to QUZ: -backsince cannot be more recent than system date", "",
+                 0);
+  return 0;
+}
+
+// The same for the end of the window. Expects a start that has already passed checkSince.
+int checkTo(const SubscriptionRequest& request) {
+  if (request.to[0] == '*') return 0;
+  if (!request.backlog)
+    return error("error subscribing to QUZ: expected -backlog 1 when specifying -backto", "", 0);
+  // An end date is accepted only together with a start date, which the comparison of the two
+  // below relies on.
+  if (request.since[0] == '*')
+    return error("error subscribing to QUZ: expected -backsince when specifying -backto", "", 0);
+  const size_t n = std::strlen(request.to);
+  if (n != 10 && n != 19)
+    return error(
+        "error subscribing to QUZ (bad date format): expected -backto YYYY-MM-DD[Thh:mm:ss]", "",
+        0);
+  if (TimeStamp(request.to).status() != 0)
+    return error(
+        "error subscribing to QUZ: bad date format. Expected -backto YYYY-MM-DD[Thh:mm:ss]", "", 0);
+  // Dates in this form sort as text in time order. A bare day sorts before any time on that day:
+  // from 2024-05-01T12:00:00 to 2024-05-01 is refused, while the reverse passes this check.
+  if (std::strcmp(request.since, request.to) > 0)
+    return error("error subscribing to QUZ: -backsince cannot be more recent than -backto", "", 0);
+  if (!beforeNow(request.to))
+    return error("error subscribing to QUZ: -backto cannot be more recent than system date", "", 0);
+  return 0;
+}
+
+// The message for the server. The fields are separated by tabs and their order is fixed. With
+// priority 5, backlog on, slave off, no clause and no dates, the part after the password is 5,
+// file type, compress option, 1, 0 and three stars.
+std::string subscribeText(const SubscriptionRequest& request, const char* passwd) {
+  return std::string("SUBSCRIBE\t") + passwd + "\t" + std::to_string(request.priority) + "\t" +
+         std::to_string(request.fileType) + "\t" + std::to_string(request.compressOption) + "\t" +
+         (request.backlog ? "1" : "0") + "\t" + (request.slave ? "1" : "0") + "\t" +
+         request.where + "\t" + request.since + "\t" + request.to + "\t";
+}
 
 }  // namespace
 
@@ -80,15 +146,13 @@
 }
 
 // Checks the arguments, builds the subscription text and blocks in connectToQuz until the server
-// is reached. The file type and priority are stored as soon as the type is accepted, so they stay
-// changed even if a later check refuses the subscription.
+// is reached. The file type and priority are stored only after the last check, so a refused
+// subscription leaves those of the task unchanged.
 int VEMC::subscribeToQuz(const char* passwd, int priority, int fileType, int compressOption,
                          bool backlog, int slave, const char* where, const char* backlogSinceDate,
                          const char* backlogToDate) {
   if (fileType < FITSFRAME || fileType > OTHERSFILE)
     return fmt_error("unsupported QUZ message file type: %d", fileType);
-  fileType_ = static_cast<FileType>(fileType);
-  priority_ = priority;
   if (compressOption < 0 || compressOption > 4)
     return fmt_error("unsupported compress option: %d", compressOption);
   // A star stands for no condition here, and for an open end in the two dates below.
@@ -102,54 +166,18 @@
   }
   const char* since = backlogSinceDate ? backlogSinceDate : "*";
   const char* to = backlogToDate ? backlogToDate : "*";
-  if (since[0] != '*') {
-    if (!backlog)
-      return error("error subscribing to QUZ: expected -backlog 1 when specifying -backsince", "",
-                   0);
-    if (!isWindowDate(since))
-      return error(
-          "error subscribing to QUZ (bad date format): expected -backsince "
-          "YYYY-MM-DD[Thh:mm:ss]",
-          "", 0);
-    if (!beforeNow(since))
-      return error("error subscribing to QUZ: -backsince cannot be more recent than system date",
-                   "", 0);
-  }
-  if (to[0] != '*') {
-    if (!backlog)
-      return error("error subscribing to QUZ: expected -backlog 1 when specifying -backto", "", 0);
-    // An end date is accepted only together with a start date, which the comparison of the two
-    // below relies on.
-    if (since[0] == '*')
-      return error("error subscribing to QUZ: expected -backsince when specifying -backto", "", 0);
-    const size_t n = std::strlen(to);
-    if (n != 10 && n != 19)
-      return error(
-          "error subscribing to QUZ (bad date format): expected -backto YYYY-MM-DD[Thh:mm:ss]", "",
-          0);
-    if (TimeStamp(to).status() != 0)
-      return error(
-          "error subscribing to QUZ: bad date format. Expected -backto YYYY-MM-DD[Thh:mm:ss]", "",
-          0);
-    // Dates in this form sort as text in time order. A bare day sorts before any time on that day:
-    // from 2024-05-01T12:00:00 to 2024-05-01 is refused, while the reverse passes this check.
-    if (std::strcmp(since, to) > 0)
-      return error("error subscribing to QUZ: -backsince cannot be more recent than -backto", "",
-                   0);
-    if (!beforeNow(to))
-      return error("error subscribing to QUZ: -backto cannot be more recent than system date", "",
-                   0);
-  }
+  const SubscriptionRequest request{priority,   fileType, compressOption, backlog,
+                                    slave != 0, cleaned,  since,          to};
+  int status = checkSince(request);
+  if (status == 0) status = checkTo(request);
+  if (status != 0) return status;
   if (passwd == nullptr || *passwd == '\0')
     return error("error subscribing to QUZ: no subscription password ($QUZ_PASSWD_FILE)", "", 0);
-  // The fields are separated by tabs and their order is fixed. With priority 5, backlog on, slave
-  // off, no clause and no dates, the part after the password is 5, file type, compress option, 1,
-  // 0 and three stars.
-  std::string text = std::string("SUBSCRIBE\t") + passwd + "\t" + std::to_string(priority) + "\t" +
-                     std::to_string(fileType) + "\t" + std::to_string(compressOption) + "\t" +
-                     (backlog ? "1" : "0") + "\t" + (slave ? "1" : "0") + "\t" + cleaned + "\t" +
-                     since + "\t" + to + "\t";
-  return connectToQuz(text.c_str());
+  // Nothing can refuse the request any more. The values are stored before the connect, which may
+  // block for a long time.
+  fileType_ = static_cast<FileType>(fileType);
+  priority_ = priority;
+  return connectToQuz(subscribeText(request, passwd).c_str());
 }
 
 int VEMC::supplyToQuz(const char* passwd) {
@@ -180,7 +208,8 @@
   RCPW::handleWait();
   if (quzHost_ != nullptr && !isConnected(quzName_)) {
     // Connection failures are retried inside this call, so an error means refused arguments or a
-    // quit request. Trying again would not help, and the task ends.
+    // quit request. Trying again would not help, and the task ends. The priority and file type
+    // passed here never come from a subscription that was refused earlier.
     if (subscribeToQuz(passwd_.c_str(), priority_, fileType_, 0, backlog_,
                        taskType_ == QUZTASK ? 1 : 0, where_, backsince_, backto_) != 0) {
       fmt_error("%s:error connecting to %s. Quitting", name_, quzHost_);
